When these preference tests fail, or pass for the wrong reason, they say too little about why. A registry value that a test fails to store goes unreported, so a check for the default can pass with nothing stored. A stored value of the wrong type, or a key that cannot be opened, reads as "(none)", just like a missing value. Comparing whole preference records prints unnamed values, and a missing temporary folder is not noticed. Failures in these places should stop or fail the test and name the value, field or error code involved, without weakening what is checked today.

The weakness here is in how the tests report trouble, not in what they expect of the preferences. The fixture talks to the registry through small helpers, and those helpers either discard error codes or fold several different failures into one answer. A test can then pass without having prepared its input, or fail with a message that sends the reader to a debugger.

The clearest case is Store. It asserts that RegCreateKeyExA returns 0, but it ignores the result of RegSetValueExA altogether. The assertion it does have is also weaker than it looks. Store is a void helper, so a fatal googletest assertion returns from Store only, and the calling test carries on to LoadPreferences with a key that was never set up.

The Volume case shows why this matters. The test stores the text "80" under Volume and expects the loaded volume to be 50, because a number of the wrong type must keep the default. If RegSetValueExA fails today, nothing is stored, the volume is 50 anyway, and that expectation passes without having exercised the type check. After the change the test stops at that point with a message such as "cannot store Volume: error 5", if 5 is the code returned.

I could put an EXPECT_EQ on the result inside Store, which is the smallest fix, but the caller would still continue with bad input. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, yet it is easy to forget and reads awkwardly. Returning a ::testing::AssertionResult suits the job better: the helper describes what went wrong, and the test decides to stop by wrapping the call in ASSERT_TRUE. StoreText simply passes the result on.

That choice means the callers of Store and StoreText have to change along with the helpers. A call that dropped the result would compile and would be quieter than the present code, because the assertion on key creation would be gone too. So the empty CapturePath, the values of the wrong type or excessive length, and the unknown language identifier are all stored under ASSERT_TRUE.

StoredText has the opposite problem: it has one answer for too many situations. A key that cannot be opened, a missing value, a text too long for the 2048-byte buffer and a value of another type all come back as "(none)". That is harmless where a test expects a text, since the comparison fails anyway, although the reason is lost. It is misleading where "(none)" is the expected answer.

The first-start test expects exactly that for Language after SaveModelNamePreference. If Language were written as a REG_DWORD, StoredText would return "(none)" today and the expectation would pass, although the comment beside it says the value is absent. With the change StoredText still returns "(none)" there, but it also records a failure reading "Language is stored with type 4, not as REG_SZ". The same applies to a key that cannot be opened, which now reports its error code.

To separate a missing value from an unreadable one, I query twice. RegQueryValueExA reports only the type and size when its data pointer is null, so the first query shows whether the value exists and how large it is. The second reads into a buffer of that size plus one zeroed byte, so the result is always terminated and a long text no longer looks absent. An error from the first query is still taken as a missing value. I accept that, because the headers this test uses only mention ERROR_FILE_NOT_FOUND in a comment, and writing its number into the test would be a guess about the platform layer.

OpenKey discards its error code as well, by turning every failure into a null handle. I make it return the code and hand the key back through a pointer, in the same shape as the registry calls themselves. The first-start test can then require a nonzero code before the first load and 0 after it. If the second opening fails, googletest prints the actual code next to the expected 0, where today it only says that a pointer is null. That check becomes fatal, since there is then no key to close.

The record comparison is a matter of readability. Fields ties thirteen members into a tuple, and on a mismatch googletest prints two tuples of thirteen values with no names. If only the volume differs, say 80 against 50, the reader has to find the last number in each tuple, and contrast and chroma look just like their neighbours. SamePreferences compares the same thirteen members one at a time and prints only those that differ, for instance "volume: 80, expected 50".

I replace Fields rather than keep it beside the new comparison, because two member lists would have to be kept in step. The lambda that compares a pair is generic, so texts and numbers go through the same code, and PrintToString puts quotes around the texts, which makes an empty path visible. The comparison does not stop at the first mismatch: a load that loses several values should show them together. ViewerPreferences also has mapTileUrl, which Fields leaves out. Whether these tests should cover it is a question about coverage, so I keep the set of members as it is.

SetUp needs one guard. TTempFolder clears its path when mkdtemp fails, and File then yields names such as "/data" directly under the root. The tests would go on to make folders or registry files there, or fail with confusing path mismatches. Asserting at the start of SetUp that the path is not empty makes googletest skip the test body, and the message points at VELOR_TEST_TMP and /tmp, the two places the folder can come from.

None of this should alter the outcome when the platform layer behaves. Storing succeeds, so the ASSERT_TRUE wrappers let the tests continue. The stored ModelName "ZX" occupies three bytes with its terminator and reads back as "ZX", and an absent Language still gives "(none)" without a recorded failure. The default, first-load and round-trip comparisons accept exactly the records that they accept today.

I do not think the helpers need tests of their own, since they are exercised by each test that stores or reads a value. What matters is that the existing expectations stay at least as strict: the numbers, lengths and texts are untouched, and the new failures arise only where a registry call, a value's type or the temporary folder is not what the test assumes.

@@ -24,6 +24,9 @@
 class ViewerPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder the fixture would point both homes at the root of the file system.
+        ASSERT_FALSE(m_home.Path().empty())
+            << "no temporary folder could be made; check VELOR_TEST_TMP, or /tmp when it is unset";
         SetDefaultPreferences();
         m_defaults = Preferences();
     }
@@ -32,37 +35,63 @@
         ReleaseStringTable();
     }
 
-    static HKEY OpenKey() {
-        HKEY key = nullptr;
-        // Returns null when the key does not exist, which the first-start test checks before
-        // loading.
-        return RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_ALL_ACCESS, &key) == 0
-                   ? key
-                   : nullptr;
-    }
-    static void Store(const char* name, DWORD type, const void* data, DWORD size) {
+    // Returns 0 or the error code. A key that does not exist gives an error, which the first-start
+    // test checks before loading.
+    static LONG OpenKey(HKEY* key) {
+        *key = nullptr;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_ALL_ACCESS, key);
+    }
+    // A failure names the value and the error code. Callers assert on the result, so that no test
+    // goes on with a value that was never stored.
+    static ::testing::AssertionResult Store(const char* name, DWORD type, const void* data,
+                                            DWORD size) {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, &disposition),
-                  0);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (created != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot create the key to store " << name << ": error " << created;
+        const LONG stored =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-    }
-    static void StoreText(const char* name, const std::string& text) {
+        if (stored != 0)
+            return ::testing::AssertionFailure() << "cannot store " << name << ": error " << stored;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult StoreText(const char* name, const std::string& text) {
         // The size counts the terminating zero.
-        Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-    }
-    // The stored text, or "(none)" for a missing or non-text value.
+        return Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    // The stored text, or "(none)" for a missing value. A key that cannot be opened and a value
+    // that cannot be read as text also give "(none)", but they fail the test with the reason.
     static std::string StoredText(const char* name) {
-        HKEY key = OpenKey();
-        char buffer[2048] = {};
-        DWORD size = sizeof buffer, type = 0;
-        const bool read = key && RegQueryValueExA(key, name, nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(buffer), &size) == 0;
+        HKEY key = nullptr;
+        const LONG opened = OpenKey(&key);
+        if (opened != 0) {
+            ADD_FAILURE() << "cannot open the key to read " << name << ": error " << opened;
+            return "(none)";
+        }
+        DWORD size = 0, type = REG_NONE;
+        // Without a buffer only the type and size are reported; an error means a missing value.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0) {
+            RegCloseKey(key);
+            return "(none)";
+        }
+        // One zeroed byte more than the value needs, so the text is always terminated.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+        const LONG read = RegQueryValueExA(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
         RegCloseKey(key);
-        // A value of any type other than REG_SZ also gives "(none)".
-        return read && type == REG_SZ ? buffer : "(none)";
+        if (read != 0) {
+            ADD_FAILURE() << "cannot read " << name << ": error " << read;
+            return "(none)";
+        }
+        if (type != REG_SZ) {
+            ADD_FAILURE() << name << " is stored with type " << type << ", not as REG_SZ";
+            return "(none)";
+        }
+        return buffer.data();
     }
 
     TTempFolder m_home;
@@ -73,12 +102,32 @@
     ViewerPreferences m_defaults;
 };
 
-auto Fields(const ViewerPreferences& p) {
-    // std::tie holds references, so one comparison checks all thirteen fields and shows them all
-    // on failure.
-    return std::tie(p.modelName, p.capturePath, p.splitPath, p.language, p.channels, p.loop,
-                    p.alwaysTop, p.frontRotate, p.rearRotate, p.brightness, p.contrast, p.chroma,
-                    p.volume);
+// Compares thirteen fields; a failure names each one that differs, with both of its values.
+::testing::AssertionResult SamePreferences(const ViewerPreferences& actual,
+                                           const ViewerPreferences& expected) {
+    std::string differences;
+    auto compare = [&differences](const char* name, const auto& value, const auto& wanted) {
+        if (value == wanted)
+            return;
+        differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(value) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("modelName", actual.modelName, expected.modelName);
+    compare("capturePath", actual.capturePath, expected.capturePath);
+    compare("splitPath", actual.splitPath, expected.splitPath);
+    compare("language", actual.language, expected.language);
+    compare("channels", actual.channels, expected.channels);
+    compare("loop", actual.loop, expected.loop);
+    compare("alwaysTop", actual.alwaysTop, expected.alwaysTop);
+    compare("frontRotate", actual.frontRotate, expected.frontRotate);
+    compare("rearRotate", actual.rearRotate, expected.rearRotate);
+    compare("brightness", actual.brightness, expected.brightness);
+    compare("contrast", actual.contrast, expected.contrast);
+    compare("chroma", actual.chroma, expected.chroma);
+    compare("volume", actual.volume, expected.volume);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preferences differ in" << differences;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
     // SetDefaultPreferences overwrites each one, the model name and the language included.
     Preferences() = ViewerPreferences{"ZX", "/a", "/b", "thai", 1, 1, 1, 1, 1, 1, 1, 1, 1};
     SetDefaultPreferences();
-    EXPECT_EQ(Fields(Preferences()), Fields(expected));
+    EXPECT_TRUE(SamePreferences(Preferences(), expected));
 }
 
 TEST_F(ViewerPreferencesTest, AFolderThatCannotBeMadeIsReportedAndThePathsStillBuilt) {
@@ -115,12 +164,12 @@
 }
 
 TEST_F(ViewerPreferencesTest, FirstStartCreatesTheEmptyKeyAndTheModelNameCanBeWrittenAlone) {
-    ASSERT_EQ(OpenKey(), nullptr);
-    ASSERT_TRUE(LoadPreferences());
-    HKEY key = OpenKey();
-    EXPECT_NE(key, nullptr);
+    HKEY key = nullptr;
+    ASSERT_NE(OpenKey(&key), 0) << kPreferencesKey << " exists before the first load";
+    ASSERT_TRUE(LoadPreferences());
+    ASSERT_EQ(OpenKey(&key), 0) << kPreferencesKey << " cannot be opened after the first load";
     RegCloseKey(key);
-    EXPECT_EQ(Fields(Preferences()), Fields(m_defaults));
+    EXPECT_TRUE(SamePreferences(Preferences(), m_defaults));
     Preferences().modelName = "ZX";
     Preferences().language = "english";
     ASSERT_TRUE(SaveModelNamePreference());
@@ -146,13 +195,13 @@
                                     100};
     ASSERT_TRUE(SavePreferences());
     // An empty CapturePath stored after the save is ignored on load, and the default path stays.
-    StoreText("CapturePath", "");
+    ASSERT_TRUE(StoreText("CapturePath", ""));
     ViewerPreferences saved = preferences;
 
     SetDefaultPreferences();
     ASSERT_TRUE(LoadPreferences());
     saved.capturePath = m_defaults.capturePath;
-    EXPECT_EQ(Fields(Preferences()), Fields(saved));
+    EXPECT_TRUE(SamePreferences(Preferences(), saved));
 }
 
 TEST_F(ViewerPreferencesTest,
@@ -160,13 +209,13 @@
     // Volume stored as text keeps its default of 50, while a REG_DWORD brightness is taken. The
     // 40-letter name is cut to 31, the 1101-character path to 1023, and the language drops the
     // whole three-byte character, leaving 29 letters.
-    StoreText("Volume", "80");
+    ASSERT_TRUE(StoreText("Volume", "80"));
     const DWORD seventy = 70;
-    Store("Brightness", REG_DWORD, &seventy, sizeof seventy);
-    StoreText("ModelName", std::string(40, 'M'));
-    StoreText("CapturePath", "/" + std::string(1100, 'p'));
+    ASSERT_TRUE(Store("Brightness", REG_DWORD, &seventy, sizeof seventy));
+    ASSERT_TRUE(StoreText("ModelName", std::string(40, 'M')));
+    ASSERT_TRUE(StoreText("CapturePath", "/" + std::string(1100, 'p')));
     // 29 ASCII letters and a three-byte character that would end at byte 32.
-    StoreText("Language", std::string(29, 'l') + "\xE0\xB9\x84");
+    ASSERT_TRUE(StoreText("Language", std::string(29, 'l') + "\xE0\xB9\x84"));
     ASSERT_TRUE(LoadPreferences());
     EXPECT_EQ(Preferences().volume, 50);
     EXPECT_EQ(Preferences().brightness, 70);
@@ -180,7 +229,7 @@
     languages.Write("japanese", "<button.ok text=\"了解\"/>\n");
     // No language file exists for this identifier, so the only file written, the japanese one, is
     // loaded, while the stored identifier survives a save.
-    StoreText("Language", "klingon");
+    ASSERT_TRUE(StoreText("Language", "klingon"));
     ASSERT_TRUE(LoadPreferences());
     EXPECT_TRUE(LoadPreferredStringTable());
     std::string text;
